Confirming the font dialog can change parts of a stored font that the user never touched. If the dialog has no matching style for the family it shows, a bold or italic entry comes back without that style, even when only the size or the colour was edited. A stored size of 0 comes back as 1. The face name is already kept in this situation. Bold, italic and size should likewise keep their stored values until the user picks something else. Choosing another family or style must still return the style the dialog shows.

entry() starts from preset_, the copy of the stored entry, and then lays the dialog's current font over it. Only the family is treated with care: it is compared with presetFamily_, the family the dialog shows right after setEntry(), and the stored face survives while that family stays selected. Bold and italic are copied from the dialog without any comparison, and the size is copied whenever pointSize() is positive.

That is wrong for the same reason the family needed its comparison. setCurrentFont() is a request, and the comment in setEntry() already says that the dialog may match another family. The dialog offers the styles of the selected family, so a bold request for a family without a bold face probably ends on its regular style. The value read back then describes what the dialog could show, and not what the user decided.

Take an entry with size 10 and bold true whose family has no bold style in the dialog, so that the dialog shows weight Normal. The user changes the size to 12 and confirms. Today the result has size 12 and bold false, so the bold flag is lost by a size edit. With the comparison in place, the size differs from the shown 10 and becomes 12, while the face is still the one shown at the start, so bold stays true. This loss matters because fontOf() sets bold on the QFont it builds, and the painter can probably embolden a family that has no bold face of its own.

The size has a smaller variant of the problem. fontOf() replaces a size of 0 or less by 1, because a QFont needs a positive point size. An entry with size 0 is therefore shown as 1, and entry() returns 1 today although nobody typed it. Under the new condition the current 1 equals the shown 1, so the stored 0 remains. If the user enters 9, then 9 differs from 1 and is returned. The existing check for a positive pointSize() stays, because a font sized in pixels still reports -1.

The fix is to remember the whole font that the dialog shows after setEntry(), and to treat a difference from that font as the user's choice. Comparing with the font that was requested would not work: if the dialog drops bold, the request and the current font differ from the very beginning, and the loss would look like an edit. The reference has to be read back from the dialog, exactly as presetFamily_ is today.

Bold and italic cannot be compared flag by flag. Suppose the stored entry is bold, the dialog shows a regular style, and the user picks another family in its regular style. The bold flag is false before and after, so a comparison of that flag alone would return the new family in bold, against what the dialog displays. The same happens if the user picks italic in the old family: italic would be taken and the hidden bold would be added to it. So family and style form one decision: either both flags stay as stored, or both come from the dialog.

For the same reason bold() is too coarse to detect a change of style. It is false for a light weight as well as for a normal one, so a move from regular to light would go unnoticed and bring the stored bold back. I compare weight(), style() and styleName() along with the family. The style name covers styles that share weight and slant, such as a condensed face. Each of these values comes from the same dialog on both sides, so an untouched selection should compare equal.

The remembered font needs a place that lives as long as the dialog. A new member would be the usual choice, but it would alter the class declaration for a detail that only setEntry() and entry() use. A dynamic property on the embedded QFontDialog holds a QFont without that, and two small helpers keep the property name and the conversion in one spot. presetFamily_ keeps its role for the face and is now filled from the same remembered font.

Underline and strike-out stay as they are, because they are plain switches in the dialog and do not depend on the styles a family offers. One consequence is deliberate: if the user moves to another style and then returns to the one shown at the start, the stored flags apply again, just as the stored face already does when its family is selected again. The order of calls matters as before, since entry() needs the font recorded by setEntry().

The existing test that expects entry() to equal the stored entry right after setEntry() should keep passing, since more of the stored values now survive. New tests should pin down that a stored size of 0 survives an untouched dialog, and that a bold entry stays bold after a size change. The second one needs a family without a bold style to be meaningful. A further test should select another family through the embedded dialog, and expect the flags to follow what the dialog then shows.

@@ -2,7 +2,9 @@
  * Embeds Qt's font dialog in a window of its own, adds a colour row and turns the result into a
  * FontEntry. choose() runs the whole path: setEntry() fills the controls and keeps a copy of the
  * entry, the user edits, and entry() lays the dialog's state over that copy. setEntry() has to
- * come first, because entry() compares the family with the one recorded there.
+ * come first, because entry() compares the dialog's font with the one recorded there: what the
+ * dialog still shows as it did at the start keeps its stored value, since the dialog cannot show
+ * every stored font exactly.
  */
 #include "settings/font_choice_dialog.h"
 
@@ -17,8 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace m27 {
+
+namespace {
+
+// Dynamic property of the embedded font dialog: the font it showed for the preset entry.
+constexpr char kShownFontProperty[] = "m27ShownFont";
+
+// Records the font the dialog shows now as the one that stands for the preset entry.
+void rememberShownFont(QFontDialog& dialog) {
+    dialog.setProperty(kShownFontProperty, dialog.currentFont());
+}
+
+QFont shownFont(const QFontDialog& dialog) {
+    return dialog.property(kShownFontProperty).value<QFont>();
+}
+
+// Whether both fonts are the same style of the same family; the size does not count. bold() would
+// not do here: it is false for a light style as well as for a regular one. The style name tells
+// styles of equal weight and slant apart, such as a condensed one.
+bool sameFamilyAndStyle(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.weight() == b.weight() && a.style() == b.style() &&
+           a.styleName() == b.styleName();
+}
+
+} // namespace
 
 FontChoiceDialog::FontChoiceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("フォント"));
@@ -57,24 +84,33 @@
     QFont font = fontOf(entry);
     font.setFamily(QFontInfo(font).family());
     fontDialog_->setCurrentFont(font);
-    // Read back from the dialog, which may have matched yet another family.
-    presetFamily_ = fontDialog_->currentFont().family();
+    // Read back from the dialog, which may have matched yet another family, or another style when
+    // the family lacks the stored one.
+    rememberShownFont(*fontDialog_);
+    presetFamily_ = shownFont(*fontDialog_).family();
     color_ = entry.color;
     showColor();
 }
 
 FontEntry FontChoiceDialog::entry() const {
     const QFont font = fontDialog_->currentFont();
+    const QFont shown = shownFont(*fontDialog_);
     FontEntry result = preset_;
     // If face A is drawn by family B, presetFamily_ is B; while B stays selected, the result keeps
     // A.
     if (font.family() != presetFamily_)
         result.face = font.family();
-    // pointSize() is -1 for a font sized in pixels; the preset size then stays.
-    if (font.pointSize() > 0)
+    // pointSize() is -1 for a font sized in pixels; the preset size then stays. It also stays
+    // while the dialog shows the size it started with, which is 1 for a stored size of 0.
+    if (font.pointSize() > 0 && font.pointSize() != shown.pointSize())
         result.size = font.pointSize();
-    result.bold = font.bold();
-    result.italic = font.italic();
+    // A family without a bold or italic style is shown in another one; the stored flags then stay.
+    // Both flags follow the dialog as soon as the family or the style changes, so that a flag the
+    // dialog never showed is not added to the user's choice.
+    if (!sameFamilyAndStyle(font, shown)) {
+        result.bold = font.bold();
+        result.italic = font.italic();
+    }
     result.underline = font.underline();
     result.strikeOut = font.strikeOut();
     result.color = color_;
